Simplify how the check history tests read recorded checks back. The helper collects id and result pairs, sorts them and copies them out again, and when a record cannot be read the failure does not say why. It should return the same checks in the same order with less code, and give the reason.

The helper that reads checks back walks the sites, loads each summary's record and appends a pair of `summary.id` and `SiteResult` to `found`. Since summaries arrive site by site, it then sorts the pairs by id with a hand-written comparator and copies the second half of each pair into another list, `results`. The id serves only as a sort key, yet it accounts for a pair type, a lambda and a copying loop. The same loop also asks the variant from `recordedResult` twice whether it holds a `SiteResult`: once in `EXPECT_TRUE` and again through `std::get_if`. The other alternative is a `QString` saying why the record cannot be read back, and it is dropped.

A `QMap` keyed by check id states the intent directly, because it iterates in ascending key order and `values()` returns a `QList<SiteResult>` in that order. I prefer this to keeping the sort and tidying the copy, since an ordered container makes both steps unnecessary. The variant then needs one branch: a readable result goes into the map, and anything else calls `ADD_FAILURE` with the reason. That is still a non-fatal failure, so the remaining checks are read as before. The map needs the `QMap` include.

Suppose the first site's check has id 2 and the second site's has id 1. Today `found` holds 2 then 1, the sort swaps them, and the returned list is check 1 followed by check 2. With the map, inserting 2 and then 1 gives the same list from `values()`. For a record that cannot be read, the test today reports only that `std::holds_alternative` was false, whereas afterwards it reports the text held in the variant.

One difference is that a map holds one entry per id, so naming the same site twice in `sites` would no longer return its checks twice. Ids are unique within a store, so distinct sites cannot collide. If the store does not open, the `EXPECT_TRUE` on `open` still fails and the list is still empty. The existing tests that compare the records with the output should pin this down without new cases.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace friendlinks {
@@ -53,22 +54,19 @@
         // Failing to open the store fails the test but still returns, with no results found.
         HistoryStore store;
         EXPECT_TRUE(store.open(path)) << store.lastError().reason.toStdString();
-        QList<std::pair<qint64, SiteResult>> found;
+        // Summaries arrive site by site; the map's ascending ids merge the sites into one list.
+        QMap<qint64, SiteResult> found;
         for (const QString &site : sites)
             for (const CheckSummary &summary : store.checksOf(site)) {
                 // A load that finds nothing is passed on as an empty CheckRecord instead of being
                 // dereferenced.
-                auto result = recordedResult(store.load(summary.id).value_or(CheckRecord{}));
-                EXPECT_TRUE(std::holds_alternative<SiteResult>(result));
-                if (auto *read = std::get_if<SiteResult>(&result))
-                    found.append({summary.id, *read});
+                const auto result = recordedResult(store.load(summary.id).value_or(CheckRecord{}));
+                if (const auto *read = std::get_if<SiteResult>(&result))
+                    found.insert(summary.id, *read);
+                else
+                    ADD_FAILURE() << std::get<QString>(result).toStdString();
             }
-        // Summaries arrive site by site; sorting by ascending id merges the sites into one list.
-        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        QList<SiteResult> results;
-        for (const auto &[id, result] : found)
-            results << result;
-        return results;
+        return found.values();
     }
 
     // Counts the words in the last run's stderr, so a message printed twice shows as 2.
